The file-selector patch tool can only write its two patches with the default gain of 0.5. That is also the factor of the built-in reference path, so a host check cannot easily tell a restored plug-in gain from the reference level. Let the caller give a gain from 0 to 1 as `gain=<value>`, with or without `load`. Existing command lines must keep working, and bad values must give the usage error.

Today `main` accepts exactly two command lines: the output file alone, or the output file followed by `load`. Anything else prints the usage line and returns 2. The `VstPatchOptions` object is then default-constructed and its `gain` is not set beside `library` and `embed_plugins`, so it keeps the struct's default of 0.5. In `VstPatchOptions` the gain patch also has a "Level Adj" reference that multiplies input 0 by 0.5. With both factors equal, the plug-in's output and the reference carry the same level, and a check on the host side learns little about whether the stored gain really arrived. A gain such as 0.25 would separate the two.

I take the value as a `gain=` argument rather than a bare number. `load` is already a word, and a key keeps the command line readable when both are given. It also means the arguments after the file can come in either order, which a small loop handles more simply than further comparisons on `argc`. The starting value comes from `VstPatchOptions{}.gain` instead of a second 0.5 written here, so the tool follows the struct if its default ever changes.

The parsing has to be strict, because a mistyped value that silently became 0 would yield a valid but misleading patch. `parse_gain` therefore requires at least one converted character, no trailing text, and a value from 0 to 1, both ends included. VST 2 parameters are normalised to that range. Writing the range check as a negated conjunction also rejects `nan`, since both comparisons are false for it. A second `load` remains a usage error, as it is now; if `gain=` is repeated, the last value wins.

For example, `out.dat load gain=0.25` has an `argc` of 4 today, so it prints the usage line and returns 2. With the new parsing, `load` is true and `o.gain` is 0.25. `out.dat gain=1.5` is a usage error today and remains one, now because 1.5 is above the range. `out.dat` and `out.dat load` select the same modes as before with `o.gain` at 0.5. The usage text does change, since it has to mention the new argument, and the comment at the top of the file needs to describe it as well.

The assignment to `o.gain` belongs right after the options are constructed, so that any stored state derived from the options later in `main` sees the requested value. The patch writer probably uses the same field when no replacement state is supplied, but that still has to be checked for the form without `load`. A test should write both forms with 0.25 and compare the plug-in's outputs with the reference on output 2: for the same input, they should be at half its level. It should also pin exit code 2 for `gain=`, `gain=0.5x` and `gain=1.5`.

@@ -7,7 +7,11 @@
 //       set (the chunk stored in the patch, so the request comes as the
 //       patch loads), as it resumes, processes and idles; with a skin for
 //       the editor
+//   file_selector_patch_tool <file.dat> [load] gain=<value>
+//       either patch with that gain (0 to 1) in place of the default 0.5,
+//       so the plug-in's level differs from the reference's
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,12 +53,34 @@
     return chunk;
 }
 
+// Takes the value of a "gain=<value>" argument, 0 to 1 as VST parameters
+// go; false (and the gain left alone) for any other text.
+bool parse_gain(const char* text, float& gain) {
+    constexpr char kKey[] = "gain=";
+    constexpr size_t kKeyLength = sizeof kKey - 1;
+    if (std::strncmp(text, kKey, kKeyLength) != 0) return false;
+    const char* number = text + kKeyLength;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) return false;
+    gain = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool load = argc == 3 && std::strcmp(argv[2], "load") == 0;
-    if (argc != 2 && !load) {
-        std::printf("usage: file_selector_patch_tool <file.dat> [load]\n");
+    bool load = false;
+    float gain = VstPatchOptions{}.gain;
+    bool usage_ok = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!load && std::strcmp(argv[i], "load") == 0)
+            load = true;
+        else if (!parse_gain(argv[i], gain))
+            usage_ok = false;
+    }
+    if (!usage_ok) {
+        std::printf("usage: file_selector_patch_tool <file.dat> [load] [gain=<0 to 1>]\n");
         return 2;
     }
     const char* library_name = load ? kLoadLibrary : kLibrary;
@@ -65,6 +91,7 @@
         return 1;
     }
     VstPatchOptions o;
+    o.gain = gain;
     o.library = library_name;
     o.embed_plugins = false;
     o.embedded.push_back({library_name, library});
